The buffer refusal test claims to show that MeshBuffer::create clears the GL error it met, but it looks only after the simulated refusal has ended, taking that error with it. The test should fail when create leaves a refused call's error unread, because a later error query would be misled by it.

The loop makes the mesh buffer inside a scope that holds a DriverRefusal, and calls glGetError only after that scope closes. The comment there says the late call shows that create cleared the error. A refused call never reaches the driver, though. DriverRefusal keeps the error itself and lets the next glGetError answer it while the object exists. Once the object is destroyed the simulated error is gone with it, so the final EXPECT_EQ sees GL_NO_ERROR whether or not create read anything.

Take a case with c.allowed 0 and c.error GL_OUT_OF_MEMORY, and suppose create returned a null reference and the right failure without consuming the error. Under the present lines glGetError gives GL_NO_ERROR and the case passes. With the new lines, takePending returns 0x0505, the value of GL_OUT_OF_MEMORY, and the comparison with 0u fails. If create does read the error, takePending returns 0 and the case passes.

I could simply move the glGetError call into the scope, but then one call would have to answer for both the simulated error and the driver's own. Whether the replaced glGetError also asks the driver when nothing is pending would still have to be checked. Asking the refusal through takePending is exact, and keeping glGetError after the scope still catches a real error that create caused, for example by working on a buffer whose bind was skipped. Both values go into locals, so the expectations stay together after the refusal has ended.

A pending value of 0 means little if no call was refused, so I also compare refusals() with the expected outcome: at least one refusal when a failure is expected, none when c.failure is CREATE_FAILURE_NONE. I test for more than zero instead of exactly one, because the number of attempts create makes is not what this test is about. This should hold today, since create probably has to read the error to tell memory from another refusal. The comments need to change as well, because the present one credits the late glGetError with something it cannot show.

@@ -144,7 +144,8 @@
 }
 
 // Either buffer refused, at any step, gives no mesh buffer; the failure
-// says whether memory ran out, which ends an import.
+// says whether memory ran out, which ends an import. The refused call's
+// error is read on the way, so that no later query meets it.
 TEST_F(MeshBufferGL, ABufferTheDeviceRefusesGivesNoneAndSaysWhetherMemoryRanOut)
 {
     using corvane_test::DriverRefusal;
@@ -178,15 +179,22 @@
         // Starts at REFUSED so the success case shows that create writes NONE.
         cpr::CreateFailure failure = cpr::CREATE_FAILURE_REFUSED;
         SmartReference<MeshBuffer> buffer;
+        bool refused = false;
+        unsigned unread = 0;
         {
-            // The refusal ends with its scope before the checks; the glGetError check then shows
-            // that create cleared the error it met, which GL would otherwise keep for the next
-            // query.
+            // The refusal itself holds the error of a refused call and takes it along when it
+            // ends, so what create left unread is fetched before the scope closes.
             DriverRefusal refusal(c.step, c.allowed, c.error);
             buffer = MeshBuffer::create(mesh, defaultMaterial(), &failure);
+            refused = refusal.refusals() > 0;
+            unread = refusal.takePending();
         }
         EXPECT_EQ(bool(buffer), c.failure == cpr::CREATE_FAILURE_NONE);
         EXPECT_EQ(failure, c.failure);
+        // Without a refused call there would be no error to leave unread.
+        EXPECT_EQ(refused, c.failure != cpr::CREATE_FAILURE_NONE);
+        EXPECT_EQ(unread, 0u) << "the refused call's error was not read";
+        // The driver's own errors, which outlast the refusal.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
